The tests of the gameplay manager never check the car health display. The label shows damage taken out of four, not health left, so the two are easy to swap by mistake and no test would notice. Add coverage that reports a hit at several health values, including full health, and checks the label. Reporting a hit on a damaged car must also leave the level running.

The manager's `carHit()` refreshes a text with the damage taken, which is 4 minus `carHealth`, followed by "/ 4". That convention is easy to misread, because the field it reads counts down while the label counts up. If someone simplified the calculation to show `carHealth` directly, the label would still look reasonable at a glance. The fixture offers `frames()` and `sceneName()` as helpers, but nothing that reads the health label, so a check on it needs a way to get at the text first.

I put a small `healthText()` helper next to `sceneName()`. It goes through the manager's `carHealthUi` field to its first child, where the manager's declaration says the text lives. Another pointer in the level record would also work, but it would have to be filled at every scene build for the sake of one test. Reading through the manager always reaches the label of the scene that is loaded now, and it follows the same field that the manager uses.

The case plays mode 0, level 1, and sets `carHealth` on the shared `TriggeringManager` instance directly. Driving the car into an obstacle would bring in physics and the damage lock, which belong to that class. With health 3 the label has to start with 1, and with health 1 it has to start with 3. A label that showed the remaining health would give 3 and 1 instead, so both rows would fail. A health of 2 would prove nothing, since damage and remaining health are then equal, and I leave it out.

The last row returns to full health 4 and expects 0. Because it follows the damaged rows, it also shows that the number is worked out afresh from the current health and is not a running count of hits. For the same reason each row calls `carHit()` a second time and expects the identical text: a second report without new damage must not change what the player sees.

I compare the leading number and the "/ 4" ending separately. The meaning of the label is what matters here, and this way the test does not fix how the number is padded or spaced. An empty label stops the test with a clear failure before `std::stof` would throw on it. After the rows, four frames run and the scene must still be "Level". At `kFrame` of 1/60 s that is about 0.067 s, longer than the 0.05 s after which a level end loads "GameOver", so a level end wrongly triggered by a hit report would show up. Only test code changes, and the fixture's existing helpers keep their behaviour.

@@ -211,6 +211,12 @@
             engine.runFrame(kFrame);
     }
     std::string sceneName() const { return engine.activeScene()->name(); }
+    // The label is the first child of the manager's health object. It is looked up on every call,
+    // so it always belongs to the scene that is loaded now.
+    std::string healthText() const {
+        const GameObject* label = level.manager->carHealthUi->child(0);
+        return label->getComponent<Text>()->text;
+    }
 };
 
 // ---- Scene start ----
@@ -355,6 +361,33 @@
     EXPECT_FALSE(rotating);
     EXPECT_EQ(level.manager->rotatingCam, nullptr);
     level.manager->pressContinue(); // a second press finds nothing to destroy
+}
+
+// ---- Car health display ----
+
+TEST_F(GamePlayManagerTest, CarHitShowsTheDamageTakenOutOfFour) {
+    struct Row {
+        float health, damage;
+    };
+    play(0, 1);
+    ASSERT_TRUE(TriggeringManager::instance);
+    // Health 2 is left out, because damage and remaining health are the same number there. Full
+    // health comes last, to show that the label follows the health and does not count the hits.
+    for (const Row& row : {Row{3, 1}, Row{1, 3}, Row{4, 0}}) {
+        SCOPED_TRACE(row.health);
+        TriggeringManager::instance->carHealth = row.health;
+        level.manager->carHit();
+        const std::string shown = healthText();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FLOAT_EQ(std::stof(shown), row.damage) << shown;
+        EXPECT_TRUE(shown.ends_with("/ 4")) << shown;
+        // A second report without new damage leaves the label as it is.
+        level.manager->carHit();
+        EXPECT_EQ(healthText(), shown);
+    }
+    // Longer than the delay of a level end: showing damage does not end the level.
+    frames(4);
+    EXPECT_EQ(sceneName(), "Level");
 }
 
 // ---- Level ends ----
